Calling Receive with a time-out of 0 returns false even when a reply is already waiting on the socket, so a caller cannot poll. It should return a reply that has arrived, without waiting. A lost connection should then be reported, as with longer time-outs.

Receive starts with left set to timeoutMs and asks TakeReply for a reply among the bytes already read. If TakeReply returns false, the loop checks left.count() <= 0 before it calls Fill, and Fill is where recv happens. With timeoutMs 0 this check succeeds on the first pass, so the socket is not read at all. Replies that the kernel already holds for us stay unnoticed, and a caller who repeats the call with 0 gets false again and again.

I want the first pass to reach Fill whatever the time-out is, and the clock to decide only from the second pass on. That alone would be wrong, because Fill passes its wait to SetReceiveTimeout, and a socket receive time-out of 0 means waiting for ever. For a wait of 0, Fill therefore has to leave the socket's time-out alone and call recv with MSG_DONTWAIT. Rounding 0 up to 1 ms would be shorter, but the call would then wait, and it would also change the stored time-out, which costs a setsockopt now and probably another at the next normal Receive.

Take a 24-byte reply queued on the socket, nothing buffered and timeoutMs 0. Today TakeReply returns false, left is 0, and Receive returns false. With the change, recv fetches the 24 bytes, the second TakeReply finds the reply, and Receive returns true. If nothing is queued, recv fails with EAGAIN, Fill returns, left comes out as 0 or less, and the second pass returns false. With timeoutMs 100, left is 100 on the first pass, so the new condition makes no difference and recv still gets flags 0.

One read should be enough for a queued reply, since a message has at most 4095 bytes and kReadSize is probably chosen to cover that. Callers will notice one more difference: a call with 0 now reaches Fill's error handling, so a closed connection should raise CException where it returned false before. A test should pin down a queued reply, an empty socket and a closed peer, each with 0, and then a Receive with a positive time-out that still waits.

@@ -167,9 +167,10 @@
     const TimePoint deadline = DeadlineAfter(timeoutMs);
     std::chrono::milliseconds left(
         timeoutMs); // the whole time at first: the socket has it from the last reply
-    while (!TakeReply(reply))
-    {
-        if (left.count() <= 0)
+    // The first round reads in any case: without time to wait, a reply may have arrived all the same.
+    for (bool isFirst = true; !TakeReply(reply); isFirst = false)
+    {
+        if (left.count() <= 0 && !isFirst)
             return false;
         Fill(left);
         left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -197,7 +198,7 @@
     return true;
 }
 
-// Waits for more bytes, at most this long.
+// Waits for more bytes, at most this long; 0 takes only what has arrived already.
 void CIpcSocketClient::Fill(std::chrono::milliseconds wait)
 {
     std::copy(mInput.begin() + static_cast<std::ptrdiff_t>(mTaken),
@@ -205,8 +206,15 @@
     mFilled -= mTaken;
     mTaken = 0;
 
-    SetReceiveTimeout(wait);
-    const ssize_t count = ::recv(mSocket.Get(), mInput.data() + mFilled, kReadSize, 0);
+    // To the socket a time-out of 0 means for ever, so that a mere look goes by a flag and leaves the
+    // time-out as it is.
+    int flags = MSG_DONTWAIT;
+    if (wait.count() > 0)
+    {
+        SetReceiveTimeout(wait);
+        flags = 0;
+    }
+    const ssize_t count = ::recv(mSocket.Get(), mInput.data() + mFilled, kReadSize, flags);
     if (count < 0 && (errno == EAGAIN || errno == EINTR))
         return; // the caller looks at the clock
     if (count > 0)
